In the web build, reading a file can stop halfway and still count as success. When a read fails partway, the caller gets the first part of the file and is told that this is the whole. The score table is read, merged and then replaced, so a table cut short this way could be saved back without its remaining records.

A read that fails must be reported as a failure with its reason in errno, leaving the caller's string and size as they were. When saving fails, errno should give the first thing that went wrong, even if closing the file fails too.

The weak spot is the loop in read_plain_file. It calls std::fread for up to 4096 bytes at a time and leaves the loop when n is 0. std::fread returns 0 both at the end of the file and when the read fails, and nothing asks which of the two happened. After the loop the function closes the file and returns true, so a failed read and a complete one look the same to the caller.

Take a plain file of 10,000 bytes, a large at_most, and a read that fails when the third chunk is requested. Under the present lines the first two chunks give 8,192 bytes, the third call returns 0, and the function returns true. The caller has 8,192 bytes in bytes and 10,000 in size. With the new lines the same failure returns false, errno holds the reason for the failed read, and both bytes and size are as the caller passed them in.

This matters most for the score table. The game reads it through read_plain_file and later saves it through replace_file_safely, and the header describes the lock as being for copies of the game that read, merge and replace the same file. If the read quietly loses the tail, the merge starts from a shortened table and the replacement makes the loss permanent. The caller already has a branch for a false result, and that branch probably decides what to do from errno. I still have to check that it does not treat an unfamiliar errno as a missing table.

The smallest repair would be a std::ferror check after the loop. That would catch the failure, but errno would then have to be saved across std::fclose, and the bytes already appended would have to be taken back, all inside a function that is already dense. The file also includes fcntl.h and unistd.h, so descriptors are at hand. With read, the three outcomes are separate in the return value: positive for data, 0 for the end, and negative for a failure. I prefer that, because the distinction cannot be forgotten.

Descriptors also bring the function closer to what the header promises, namely that the file is looked at once it is open. At present the code calls stat on the path and then opens the path separately. I open first and call fstat on the descriptor, so the size and the bytes come from the same open file. A folder can be opened read-only, so it should still reach the S_ISREG check and give EISDIR. Anything else that opens but is not a plain file still gives EINVAL.

The reading loop moves into a helper, read_on, which remembers the length of bytes on entry. The header says that content is appended, so the string may already hold something. On failure I therefore cut it back to that length instead of clearing it. If the string holds "abc" and the second chunk fails, the caller gets "abc" back. The at_most limit works as before: a limit of 0 reads nothing and succeeds, and a file shorter than the limit ends at the 0 result.

The size result needs the same care. Today it is stored as soon as the file is open, before any byte has been read. I store it only after the read has succeeded, so a false result never comes with a size that suggests otherwise. On success the value is still st_size, the whole size of the file and not the number of bytes read, which a caller with a limit needs in order to notice that the file is longer.

The saving side already detects a short std::fwrite or a failing std::fclose, so it does not pass off half a file as a whole one. Its weakness is the reason it reports. errno is picked up only after both calls, so if the write fails and the close fails as well, the close can overwrite the cause. The header says that errno explains why the file could not be replaced, and the first failure is the useful explanation.

I give writing a matching helper, write_on, which continues from where the last write stopped until everything is out. If a write accepts 6,000 of 10,000 bytes, the next one starts at byte 6,000. If that one fails with ENOSPC, the helper returns false. A write that accepts 0 bytes would otherwise repeat forever, so I treat it as a failure with EIO. An empty string needs no write at all and still produces an empty file, because the open call creates or truncates the temporary.

Both paths close through close_after, which takes the result of the work so far. If the work failed, it restores the errno from before the close. If the work succeeded, a failing close makes the result false and supplies errno itself. With ENOSPC from the write and EIO from the close, the save now reports ENOSPC. The reader ignores the result of the close, as it does today, because all the bytes have already arrived by then.

The rest of the save keeps its order: the temporary is complete and closed before std::rename, a failure removes it with errno preserved, and web_keep_file is called only after the rename succeeds. I do not add an fsync. The folder lives in the page's memory, so there is nothing on disk to sync, and in the browser such a call might try to wait, which is not allowed while the game already waits there.

A test should pin the ordinary results first: a file longer than 4096 bytes comes back whole, a prefix in the string survives, a limit cuts the bytes but not the size, and a folder gives EISDIR. The failing read needs a file in the page's file system whose read operation is made to fail after some chunks. The test then expects false, the matching errno, and an untouched string and size. A similar failing write should leave the old file in place and no temporary beside it.

@@ -2,7 +2,8 @@
 // files live in the page's folder in memory (Emscripten's file system), and
 // each replaced file is handed on to the browser's storage for the page
 // (IndexedDB), which keeps the last complete copy it was given. Tabs of the
-// game take turns on the table through the browser's lock.
+// game take turns on the table through the browser's lock. A file that could
+// be read or written only in part is a failure, and the caller is told so.
 #include "safe_file.h"
 
 #include <emscripten.h>
@@ -30,6 +31,45 @@
 // between two ticks.
 EM_JS(int, web_may_wait, (), { return Asyncify.currData ? 0 : 1; });
 
+// Appends what the open file `fd` still holds to `bytes`, at most `at_most`
+// bytes. False with errno when a read fails; `bytes` is then as it was.
+bool read_on(int fd, int64_t at_most, std::string* bytes) {
+    const size_t before = bytes->size();
+    char chunk[4096];
+    for (int64_t left = at_most; left > 0;) {
+        ssize_t n = read(fd, chunk, static_cast<size_t>(std::min<int64_t>(left, sizeof chunk)));
+        if (n < 0) {
+            bytes->resize(before);
+            return false;
+        }
+        if (n == 0) break;
+        bytes->append(chunk, static_cast<size_t>(n));
+        left -= n;
+    }
+    return true;
+}
+
+// Writes all of `bytes` to the open file `fd`; false with errno when a
+// write fails or takes nothing.
+bool write_on(int fd, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Closes `fd` after work on it that went well or not (`good`); true when
+// the work and the closing both did. errno tells the first failure.
+bool close_after(int fd, bool good) {
+    int why = errno;
+    bool closed = close(fd) == 0;
+    if (!good) errno = why;
+    return good && closed;
+}
+
 }  // namespace
 
 // The page's folder is the player's alone.
@@ -41,26 +81,20 @@
 }
 
 // The page's folder holds only plain files and folders of the game's own.
+// When a read fails midway, `bytes` and `size` stay as they were.
 bool read_plain_file(const std::string& path, int64_t at_most, std::string* bytes, int64_t* size) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return false;
-    if (!S_ISREG(st.st_mode)) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    bool good = fstat(fd, &st) == 0;
+    if (good && !S_ISREG(st.st_mode)) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return false;
+        good = false;
     }
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    if (size) *size = st.st_size;
-    char chunk[4096];
-    for (int64_t left = at_most; left > 0;) {
-        size_t n =
-            std::fread(chunk, 1, static_cast<size_t>(std::min<int64_t>(left, sizeof chunk)), file);
-        if (n == 0) break;
-        bytes->append(chunk, n);
-        left -= static_cast<int64_t>(n);
-    }
-    std::fclose(file);
-    return true;
+    good = good && read_on(fd, at_most, bytes);
+    if (good && size) *size = st.st_size;
+    close_after(fd, good);
+    return good;
 }
 
 bool read_whole_file(const std::string& path, std::string* bytes) {
@@ -68,13 +102,14 @@
 }
 
 // Written beside, then renamed over: the folder never holds half a file
-// when the storage takes its copy.
+// when the storage takes its copy. When it fails, errno tells the first
+// thing that went wrong, not what closing or removing the temporary met.
 bool replace_file_safely(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".new";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    written = std::fclose(file) == 0 && written;
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    bool written = write_on(fd, bytes);
+    written = close_after(fd, written);
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         int why = errno;
         std::remove(temporary.c_str());
